The main routine of the core benchmark mixes the steps it measures with their housekeeping. Preparing and clearing the scratch folder for the save timing sits inline between the load timing and the collection of topic bodies. Each topic's HTML path is worked out twice when its file exists, and the load and save result lines repeat one layout. This makes it hard to see what is timed and what is only set-up. Please separate these concerns and remove the repetition. The timed work, the printed report and the handling of topics without an HTML file must stay as they are.

The benchmark times loading, saving and expanding, and the code between those timings is what makes it hard to follow. Right after `load` is computed, a run of statements builds the scratch path, deletes the old folder, loads a second `TDocProject`, moves its root, times `SaveProjectToFolder` and deletes the folder again. Only the `BestOf` call in that run is measured. A reader has to separate it from the rest by hand, and `scratch` and `copy` stay in scope although nothing after the save timing needs them.

The save section has two inputs and one output. It needs `root` and `runs`, and it produces a number of milliseconds. That makes it a natural function, `TimeSave`, in the anonymous namespace beside `BestOf`. The statements keep their order inside it: clear, load the copy, move its root, time, clear. The order matters, because the first `DeleteTree` removes anything an earlier run left behind, and the second must come after the last timed save.

I consider reusing `project` instead of loading a second one, since that would remove a load. However, `HtmlPath` follows the project's current root, so pointing `project` at the scratch folder would send the later body collection there unless the root were put back. The separate copy avoids that dependency, so I keep it and only narrow its scope. Its load also stays outside the lambda passed to `BestOf`, so the save figure still covers `SaveProjectToFolder(copy)` and nothing else.

I also think about a guard object that deletes the scratch folder when it goes out of scope. It would replace the second `DeleteTree` call, but it would also change what happens when a save throws: today the final deletion is skipped and the folder remains until the next run clears it. A guard would also have to deal with a deletion that fails inside a destructor. That is a behaviour decision of its own, so in this refactoring an exception still leaves `TimeSave` before the last `DeleteTree`, just as it skips that call now.

The second piece is the loop over `project.Topics()`. It does two jobs, collecting the bodies and summing their sizes, and it calls `topic->HtmlPath()` once for `FileExists` and again for `ReadTextFile`. Because `HtmlPath` returns a `std::string` by value, the path is built twice for the same topic. I move the collection into `ReadTopicBodies`, which keeps the path in a local variable and returns the vector. The sum then becomes a short loop over the returned bodies. I prefer that to an extra output parameter, because the byte count follows entirely from the vector.

Take a project with three topics where the second has no HTML file, and the other two files hold 100 and 250 bytes of text. The present loop calls `HtmlPath` five times, stores two bodies and ends with `bytes` equal to 350. With `ReadTopicBodies` there are three calls, the same two bodies in the same order, and the sum over them is again 350. If no topic has a file, both forms give an empty vector and `bytes` equal to 0. A file that exists but cannot be read still raises from `ReadTextFile` in both forms.

The third piece is the report. The load and save lines differ only in the label, the value and the limit, yet each spells out the padding and the rest of the format. `PrintTiming` holds that format once and pads the label to 20 characters with `%-20s`, which is the width the literals have now. For a `load` of 12.34, the present line prints the word load, 16 spaces, then 12.3 right-aligned in eight characters, followed by ms and the target of 100 ms. The shared format produces the same characters, and the save line keeps its target of 200 ms.

I leave the topic count and the expansion line as direct `printf` calls. The count has no time or limit, and the expansion line reports megabytes and a throughput with a lower bound, so forcing either into `PrintTiming` would need extra parameters for a single use. For the same reason I do not wrap the expansion timing in a function: it has to hand back both a time and the produced size, which would need a small result type for one caller.

One side effect deserves a mention. `copy` is now destroyed when `TimeSave` returns, whereas today it lives on through the expansion timing. Its destruction falls after the save has been timed and before the expansion begins, so it enters neither measured interval. Less memory is held during the expansion, which probably has no noticeable effect on the result, although the figures of a benchmark always vary a little between runs.

A check should compare the text of the report before and after on one generated project, ignoring the measured values: labels, column positions and limits must match exactly. The topic count and the megabytes in and out must be equal, ideally with a project in which one topic has no HTML file. It is also worth confirming that no `tw-bench-save` folder remains in the temporary directory after a successful run, and that the files of the input project are unchanged.

@@ -24,6 +24,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line of the report for a step with an upper limit; the label fills a 20-character column.
+void PrintTiming(const char* label, double ms, int targetMs) {
+    std::printf("%-20s%8.1f ms   (target <= %d ms)\n", label, ms, targetMs);
+}
+
 template <typename Work>
 double BestOf(int runs, Work work) {
     // Starts huge so the first run always becomes the best; keeping the fastest of several runs
@@ -35,6 +40,34 @@
         best = std::min(best, MillisecondsSince(start));
     }
     return best;
+}
+
+// Best time, in milliseconds, of saving the project found in root. Saves into a scratch copy of
+// the project folder so the input stays as generated.
+double TimeSave(const std::string& root, int runs) {
+    std::string scratch = (std::filesystem::temp_directory_path() / "tw-bench-save").string();
+    // Clears anything left by an earlier run before the copy is saved there, and again once
+    // timing ends.
+    DeleteTree(scratch);
+    TDocProject copy;
+    LoadProjectFromFolder(root, copy);
+    // The copy is loaded once, outside the timing; only its root moves, so each save writes
+    // the same tree into the scratch folder.
+    copy.SetRootPath(IncludeTrailingDelimiter(scratch));
+    double best = BestOf(runs, [&] { SaveProjectToFolder(copy); });
+    DeleteTree(scratch);
+    return best;
+}
+
+// The HTML of the project's topics, in the order of Topics(). Topics without an HTML file are
+// skipped, so the result holds only bodies that were actually read.
+std::vector<std::string> ReadTopicBodies(const TDocProject& project) {
+    std::vector<std::string> bodies;
+    for (const auto& [id, topic] : project.Topics()) {
+        std::string path = topic->HtmlPath();
+        if (FileExists(path)) bodies.push_back(ReadTextFile(path));
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -53,28 +86,11 @@
         TDocProject project;
         double load = BestOf(runs, [&] { LoadProjectFromFolder(root, project); });
 
-        // Save into a scratch copy of the project folder so the input stays as generated.
-        std::string scratch = (std::filesystem::temp_directory_path() / "tw-bench-save").string();
-        // Clears anything left by an earlier run before the copy is saved there, and again once
-        // timing ends.
-        DeleteTree(scratch);
-        TDocProject copy;
-        LoadProjectFromFolder(root, copy);
-        // The copy is loaded once, outside the timing; only its root moves, so each save writes
-        // the same tree into the scratch folder.
-        copy.SetRootPath(IncludeTrailingDelimiter(scratch));
-        double save = BestOf(runs, [&] { SaveProjectToFolder(copy); });
-        DeleteTree(scratch);
+        double save = TimeSave(root, runs);
 
-        std::vector<std::string> bodies;
+        std::vector<std::string> bodies = ReadTopicBodies(project);
         size_t bytes = 0;
-        for (const auto& [id, topic] : project.Topics()) {
-            // Topics without an HTML file are skipped, so bytes counts only bodies that were
-            // actually read.
-            if (!FileExists(topic->HtmlPath())) continue;
-            bodies.push_back(ReadTextFile(topic->HtmlPath()));
-            bytes += bodies.back().size();
-        }
+        for (const std::string& body : bodies) bytes += body.size();
         TReusableProjectContent content;
         content.LoadFromProject(&project);
         size_t produced = 0;
@@ -86,8 +102,8 @@
         });
 
         std::printf("topics              %zu\n", project.Topics().size());
-        std::printf("load                %8.1f ms   (target <= 100 ms)\n", load);
-        std::printf("save                %8.1f ms   (target <= 200 ms)\n", save);
+        PrintTiming("load", load, 100);
+        PrintTiming("save", save, 200);
         std::printf("expand, one core    %8.1f ms   %.1f MB in, %.1f MB out, %.0f MB/s (target >= 50 MB/s)\n", expand,
                     bytes / 1e6, produced / 1e6, bytes / 1e6 / (expand / 1000));
         return 0;
